SyncVisiblePartners reads the partner rows one at a time, so with a store reached over the network the partner list waits on a separate read for every row. Listing the partners should need only a few round trips, with the same partners in the same order.

SyncVisiblePartners selects the whole SyncPartner table and then calls sel.Row(i) for each index, all inside KalTransaction tx(1). Nothing tells the store that the complete selection is about to be read. With a store reached over the network, each Row call therefore probably costs its own round trip. The partner dialog fills its list from this function, so the user waits for the sum of those reads.

KalSelect already has Prefetch(from, to), which asks the store ahead for a range of the selection on behalf of the calling thread's reading sub-transaction. The loop visits every index, so the right range is the whole selection, and the request belongs after the select and before the first Row call, while tx is still open. I considered a selection condition on fields 4 and 5 to read fewer rows, but that would state the visibility rule a second time, and the function deliberately leaves that rule to IsPartnerVisible. Asking in smaller blocks would limit how much is fetched at once, but a partner table is probably too small to need that. I also move the SyncPartnerSettings object out of the loop. This is a minor saving: its String members no longer have to be constructed and destroyed for each row.

Reusing p is safe because Platz and LoginId are both assigned before each IsPartnerVisible call, and the call reads nothing else from it. A row skipped by the !r or IsNew() check never reaches that call. For zero rows or one row there is nothing to combine, so I make no request ahead. Count() is read once, since the selection is already made when the loop starts.

With twelve stored partners, the present loop makes twelve Row calls with no request before them. The new code first calls Prefetch(0, 12) and then makes the same twelve Row calls, which the store can answer from what it has already sent. With one partner, both versions make a single Row call. A test should pin down that several partners with mixed Platz and LoginId values, one of them hidden from the given login, still come back with the same ids and names in selection order.

@@ -7,20 +7,28 @@
 #include "KalSchema.h"
 
 // Walks all rows of the table in one read transaction and lets IsPartnerVisible decide, so the
-// list and that rule cannot drift apart.
+// list and that rule cannot drift apart. The rows are asked for ahead, so that a store reached over
+// the network sends them in a few round trips and not one by one.
 std::vector<SyncPartnerListItem> SyncVisiblePartners(SyncPartnerManager& manager, int32_t platz, int32_t loginId)
 {
     std::vector<SyncPartnerListItem> items;
     FileSet* fs = manager.GetEngine()->GetFileSet();
     KalTransaction tx(1);
     KalSelect sel(fs, KalTable::SyncPartner, nullptr);
-    for (long i = 0; i < sel.Count(); ++i) {
+    const long count = sel.Count();
+    // Must stay inside the transaction: the store sends the rows ahead for its reads only. A
+    // single row gains nothing from it.
+    if (count > 1)
+        sel.Prefetch(0, count);
+    // One object serves all rows, which saves making and freeing its texts for each of them.
+    SyncPartnerSettings p;
+    for (long i = 0; i < count; ++i) {
         KalRow r = sel.Row(i);
         if (!r || r.IsNew())
             continue;
-        // Only the two fields that IsPartnerVisible reads are filled. The bare numbers 1, 2, 4 and
-        // 5 must match Id, Name, Platz and LoginId of PartnerField in SyncPartnerTables.cpp.
-        SyncPartnerSettings p;
+        // Only the two fields that IsPartnerVisible reads are filled, both anew for each row. The
+        // bare numbers 1, 2, 4 and 5 must match Id, Name, Platz and LoginId of PartnerField in
+        // SyncPartnerTables.cpp.
         p.Platz = r.Long(4);
         p.LoginId = r.Long(5);
         if (SyncPartnerManager::IsPartnerVisible(p, platz, loginId))
